When calls pile up in the UI call queue, the user-interface thread runs the whole backlog before it returns to the event loop. A worker that keeps posting can extend that run indefinitely, and the window neither paints nor takes input meanwhile. A long backlog should be worked off in short stretches of about 50 ms, with the event loop getting a turn between them. Order must stay as it is, a running call must not be interrupted, and later calls must still wait behind an open modal window. Other events, including a close, may now fall between two waiting calls.

Drain is where the user-interface thread pays for the queue. It loops without a limit: it takes the lock, returns if the queue is closed or items is empty, and otherwise moves out the front call, pops it and runs it with the lock released. Apart from closing, the only way out is an empty queue. Nothing in the loop considers how long the thread has been away from the event loop.

That matters in two situations. One is a plain backlog, where several calls that are each acceptable alone add up to a visible freeze. The other is a worker that posts while the drain runs. Push appends to the same deque that the loop reads, so if new calls arrive at least as fast as old ones finish, items.empty() is never true when the loop checks it, and the drain has no end.

The main dialog sends status updates, questions and the end of an upload through this queue, so the work it carries is mostly screen work. Such a call probably just marks widgets as needing a repaint, and the repaint happens once the event loop runs again. A long drain can therefore run many updates of which the user sees only the last, in a window that does not respond in the meantime.

I want to bound one drain by time and let it continue through a fresh event. A limit on the number of calls would be simpler, but it says little about the delay: ten calls may take well under a millisecond, while two may take half a second. Running a single call per event would also give the event loop its turn, but it would pay for a full round through Qt for every small status update. With a time limit, a burst of quick calls still finishes in one go, and only slow work is split.

Calling QCoreApplication::processEvents between two calls is the tempting shortcut, and I reject it. It would start a nested pass of the event loop inside Drain, so arbitrary input handlers would run on top of the loop's stack frame. Returning to the real event loop keeps the stack flat and leaves Qt in charge of what comes next.

The limit is 50 ms. That is short enough for a click or a repaint to feel prompt, and long enough that ordinary bursts never reach it. The clock is read only between calls, because a std::function cannot be stopped halfway, so one slow call can still exceed the limit by its own length. A turn must also make progress: if the thread is descheduled right after the timer starts, the limit could pass before any call has run, and the queue would only send itself events. Hence a turn counts as over only once at least one call has run in it.

The drainPosted flag needs care. Today it is set when Push posts an event and cleared when Drain finds nothing to do, so it stays true while calls run. This is what keeps later calls behind a modal window: a Push during the window's own event loop sees true and posts nothing, so no second drain starts. When a turn ends with calls left, the flag must stay true, because another event is on its way. The follow-up event is posted only after the last call has returned, so a modal window opened by that call is already gone. I want the meaning of the flag written next to it, since it now covers this case as well.

The priority of the follow-up event matters too. Qt delivers posted events by priority, and the repaint requests of widgets are posted with low priority. At normal priority, the continuation could be sorted ahead of repaint requests that are already waiting. With Qt::LowEventPriority it queues behind them, which is the purpose of yielding. The first event from Push keeps the normal priority it has by default today. Both places then need the same two steps, setting the flag and posting the event, so a small helper in State that takes the priority can serve both.

Take three waiting calls of 30 ms each. Under the present lines they run back to back, and the event loop waits about 90 ms. With the limit, the timer stands at about 30 ms after the first call, so the second runs, and at about 60 ms after it, which is more than 50. The third call stays at the front of items, a low-priority event is posted, and Drain returns. The third call runs in the next turn, after whatever was waiting in the event loop.

Now take a single call of 200 ms with nothing behind it. After it returns, the loop finds items empty, clears drainPosted and returns, just as it does today. The check for an empty or closed queue has to come before the check of the time, so that no event is posted without work to do. The same order covers a queue closed during a turn: the drain ends there and sends no further event.

A few things become noticeable from outside. Other handlers on the user-interface thread can now run between two calls that were waiting together, and if one of them closes the queue, the remaining calls are dropped, which is what closing already promises. A worker waiting behind a slow backlog may wait slightly longer, because the event loop gets its share first. The order of calls does not change, since they are still taken from the front of the same deque.

A test should post three calls that each sleep for 30 ms, together with an ordinary event for another object that arrives while they run, and check that this event is handled before the third call while the calls keep their order. A second test should have a call post its successor repeatedly and check that control returns to the event loop. Tests with quick calls should still see them all run in one pass, since such calls stay far below 50 ms.

@@ -1,6 +1,7 @@
 #include "framework/gui/UiCallQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
@@ -14,6 +15,26 @@
 // the queue, under its own lock, never in Qt's events.
 const QEvent::Type kCallsWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How long, in milliseconds, the queue may hold the user-interface thread
+// before the event loop gets to paint and to take input.
+constexpr qint64 kTurnMs = 50;
+
+// One turn of the queue on the user-interface thread. At least one call
+// runs in each, so that the queue moves on however slow the thread is.
+class Turn {
+public:
+    Turn() { m_timer.start(); }
+
+    void CallRan() { m_anyRan = true; }
+
+    // To be asked between calls: a running call is never cut short.
+    bool IsOver() const { return m_anyRan && m_timer.hasExpired(kTurnMs); }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_anyRan = false;
+};
+
 } // namespace
 
 struct CUiCallQueue::State {
@@ -26,25 +47,36 @@
     std::condition_variable ran;
     bool closed = false;
     std::deque<Item> items;
+    // True while an event is on its way to the receiver, and while a drain
+    // runs: the drain looks at the queue again after each call, and sends
+    // the next event itself if it leaves calls behind.
     bool drainPosted = false;
     QObject* receiver = nullptr; // lives on the user-interface thread
+
+    // With the lock held: sends the receiver the event that makes it drain
+    // the queue.
+    void Wake(Qt::EventPriority priority)
+    {
+        drainPosted = true;
+        QCoreApplication::postEvent(receiver, new QEvent(kCallsWaiting), priority);
+    }
 
     // With the lock held: queues the item and makes sure the receiver
     // will look.
     void Push(Item item)
     {
         items.push_back(std::move(item));
-        if (!drainPosted) {
-            drainPosted = true;
-            QCoreApplication::postEvent(receiver, new QEvent(kCallsWaiting));
-        }
+        if (!drainPosted)
+            Wake(Qt::NormalEventPriority);
     }
 
     // On the user-interface thread: runs the waiting calls in order, one
     // at a time, so that a call that opens a modal window keeps the later
-    // ones behind it.
+    // ones behind it. When the turn is over, the calls that are left wait
+    // for the next one, and the event loop runs in between.
     void Drain()
     {
+        Turn turn;
         for (;;) {
             std::function<void()> call;
             {
@@ -53,10 +85,17 @@
                     drainPosted = false;
                     return;
                 }
+                if (turn.IsOver()) {
+                    // Low priority, to come after the repaint requests
+                    // that already wait in the event loop.
+                    Wake(Qt::LowEventPriority);
+                    return;
+                }
                 call = std::move(items.front().call);
                 items.pop_front();
             }
             call();
+            turn.CallRan();
         }
     }
 };
@@ -77,6 +116,7 @@
         }
         if (!callsWaiting)
             return QObject::event(event);
+        // One turn only: for calls left after it, another event follows.
         m_state.Drain();
         return true;
     }
